Log colours depend only on NO_COLOR, so output redirected to a file gets colour codes unless the user sets it. Let users choose through BROVASK_LOG_COLOR: "always", "never", or "auto" for colours only on a terminal where NO_COLOR permits them. Any other value, or none, must behave as today.

Today `log_init()` reads `NO_COLOR` and sets `colour` to true when the variable is missing or empty. Nothing there asks where standard output goes. With `NO_COLOR` unset and the output redirected to a file, `colour` is true and the file fills with colour codes. The only remedy is to set `NO_COLOR`, which other programs in the same environment probably obey too.

The simplest cure would be to test for a terminal unconditionally, but that would take colours away from anyone who pipes the log into a viewer that renders them. I prefer an opt-in variable for this program, so an environment without it keeps its present result. The decision now has several cases, so it moves into a helper, `colour_from_env()`, next to `env_text`, and `log_init()` only passes the answer to `configure()`. Callers of `configure()` already give the colour flag themselves and are not affected.

The order of the checks matters. "always" and "never" are decided first, because a setting made for this program is more specific than the general `NO_COLOR`. For "auto", both conditions must hold: `NO_COLOR` is missing or empty, and `isatty` on `STDOUT_FILENO` returns 1. Redirected to a file with `NO_COLOR` unset, "auto" therefore gives false where the present code gives true. With `NO_COLOR=1` and "always", the result is true where it is false today. The three words are matched exactly, so "Always" counts as unrecognised and falls back to the `NO_COLOR` rule, as does a value that is not valid UTF-8, since `env_text` returns none for it.

Tests should run each case in its own child process, because a second `log_init()` in one process fails. With standard output on a pipe, they should pin down that "auto" and "never" write plain lines, that "always" colours them even with `NO_COLOR=1`, and that an unset or unknown value still follows `NO_COLOR` alone.

@@ -169,6 +169,20 @@
   const char* v = std::getenv(name);
   if (!v || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// BROVASK_LOG_COLOR set to "always" or "never" decides alone, and "auto" gives colours only on a
+// terminal where NO_COLOR permits them. Unset or any other value: NO_COLOR decides.
+bool colour_from_env() {
+  auto mode = env_text("BROVASK_LOG_COLOR");
+  // Checked before NO_COLOR, since a setting for this program is the more specific one.
+  if (mode == "always") return true;
+  if (mode == "never") return false;
+  auto no_color = env_text("NO_COLOR");
+  // An empty NO_COLOR counts as unset.
+  bool permitted = !no_color || no_color->empty();
+  if (mode == "auto") return permitted && ::isatty(STDOUT_FILENO) == 1;
+  return permitted;
 }
 
 // The lines a Capture collects.
@@ -289,9 +303,7 @@
   // exchange lets exactly one caller through, even if several arrive together. configure() does
   // not set this flag.
   if (g_installed.exchange(true)) return fail("a logger is already installed");
-  auto no_color = env_text("NO_COLOR");
-  // Only a non-empty NO_COLOR turns colours off.
-  bool colour = !no_color || no_color->empty();
+  bool colour = colour_from_env();
   auto setting = env_text("BROVASK_LOG");
   configure(Filter::from_setting(setting ? std::optional<std::string_view>(*setting) : std::nullopt), colour);
   return {};
